The signal tests interrupt only a single-file replacement. Files are also replaced together as a set, where finished temporaries wait beside the one still being written. Cover a SIGTERM during such a set, so a leftover temporary or a damaged earlier file is noticed.

The child in interrupt_mid_write calls write_replacing_placed with one path, so only one temporary is at stake when the signal arrives. The file layer also offers write_replacing_set, which takes every file whole to its temporary before any of them gets its final name. During that phase several temporaries exist at once, and some of them are already complete. A handler that cleaned up only the temporary currently being written would pass the present signal test and still leave files behind after an interrupted set.

I give interrupt_mid_write an optional third argument, finished, naming a file that goes into the set ahead of path. When it is empty, the child still calls write_replacing_placed with the same size and callback, so a call with two arguments behaves as it does now. The callback becomes a local PlacedProducer, because both branches need the same behaviour: write a piece, report ready, then pause forever. A second helper would have to repeat the pipe, fork and waitpid handling for the sake of one different call. Registering paths directly in temporary_registry would be shorter, but it would not show that the set writer registers its finished temporaries.

With b.dat and SIGTERM, the present helper puts only b.dat's temporary at risk. With a.dat passed as finished, a.dat's temporary probably already holds "complete" when b.dat's producer reports ready, assuming the set is written in order. After the signal, the folder must list exactly a.dat and b.dat. If a.dat's temporary were forgotten, a third name would appear and the comparison would fail.

The test also pins that the child ends by SIGTERM, and that the two files still hold "earlier a.dat" and "earlier b.dat". The content check matters because a rename made too early would leave the same two names while replacing a.dat's bytes. One signal is enough here, since the difference under test is the number of temporaries. The set's notification callback does nothing, because no file should reach its final name.

@@ -144,7 +144,9 @@
   int status = 0;
 };
 
-Interrupted interrupt_mid_write(const fs::path& path, int signal_number) {
+// With `finished`, the child replaces that file and `path` as one set and stops in `path`.
+Interrupted interrupt_mid_write(const fs::path& path, int signal_number,
+                                const fs::path& finished = {}) {
   // The child writes one byte through this pipe after its first piece, so the parent signals only
   // once the temporary exists and holds data.
   int ready[2];
@@ -155,11 +157,18 @@
     install_cleanup_handlers();
     // The callback writes a piece, reports ready and pauses forever, so only the signal can end
     // the child.
-    system_files().write_replacing_placed(path, 1 << 20, [&](const PlacedSink& sink) {
+    const PlacedProducer produce = [&](const PlacedSink& sink) {
       sink(0, "the first piece");
       (void)!write(ready[1], "r", 1);
       for (;;) pause();
-    });
+    };
+    if (finished.empty()) {
+      system_files().write_replacing_placed(path, 1 << 20, produce);
+    } else {
+      system_files().write_replacing_set(
+          {{finished, "complete", 0, nullptr}, {path, {}, 1 << 20, produce}},
+          [](const fs::path&) {});
+    }
     // Reached only if the write returned; the parent then sees a plain exit instead of a signal,
     // and the test fails.
     _exit(99);
@@ -188,6 +197,19 @@
     EXPECT_EQ(names(), std::vector<std::string>{"a.dat"});
     std::ifstream in(folder_ / "a.dat");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+  }
+}
+
+TEST_F(TemporaryFilesTest, ASignalMidSetRemovesEveryTemporaryAndKeepsTheEarlierFiles) {
+  for (const char* name : {"a.dat", "b.dat"}) put(name, std::string("earlier ") + name);
+  const Interrupted run = interrupt_mid_write(folder_ / "b.dat", SIGTERM, folder_ / "a.dat");
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+  // Neither the finished temporary of a.dat nor the partial one of b.dat is left.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+  for (const char* name : {"a.dat", "b.dat"}) {
+    std::ifstream in(folder_ / name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("earlier ") + name);
   }
 }
 
